Comments are read as if they were tags: they stop at the first '>'. A commented-out element or a plain "a > b" inside a comment therefore breaks the document, and the empty comment `<!---->` is not recognised at all. Please let a comment hold any text up to the first "-->" behind its opening, including markup and quotes, and accept the empty one, without adding anything to the tree. Whatever opens with "<!--" should count as a comment, no longer as an element with an odd name, and one that is never closed should fail the parse. Comments that work today must keep working.

The weakness sits in how NextToken finds the end of anything that starts with '<'. It steps over the bracket and copies characters into the token until it meets the first '>'. That is the documented rule for tags, where a value has to write the character as "&gt;". A comment goes through the same loop, although nobody escapes text inside a comment, and commenting out an element is one of the main uses of comments.

The second half of the problem is in GetKind. It calls a token a comment when its text is longer than 5 characters, begins with "!--" and ends with two dashes. A comment that was cut at an inner '>' usually lacks the two dashes at its end, so it falls through to the later branches and is treated as some kind of tag.

Take `<r><!-- <b/> --></r>`. After the start tag r, the present loop stops at the '>' of `<b/>` and leaves the token "!-- <b/", which is 7 characters long. It passes the length test and the prefix test, but its last two characters are 'b' and '/', so it is no comment. It then probably counts as an empty element, and the head parser probably refuses the '<' inside it, so the whole document is lost. With `<!-- if a > b -->` the token is "!-- if a ", which ends in a letter and a blank and fails the same test.

The empty comment fails for a different reason. `<!---->` gives the token "!----", which is exactly 5 characters long. The comparison is n > 5, so it is turned away even though its prefix and its final dashes are both right. Moving the end of the token alone would not help here, because the token is already complete. The bound in GetKind has to admit 5 as well.

This matters because one comment costs the caller the whole document. The sign-on parameter code tests Parse for failure and otherwise reads attributes from the root, so a harmless remark in such a document would make all its parameters unavailable. Comments are part of the grammar that this reader claims to accept, so I regard this as completing something it already supports, not as widening its input language.

I want NextToken to decide where a comment ends, since that is where the token's extent is settled. Once it has stepped over the '<', it can check for "!--". If that mark is there, it looks for the first "-->" and copies everything before the final '>' into the token; otherwise the old loop runs exactly as before. For the example above, the token becomes "!-- <b/> --", 11 characters long, and GetKind sees the prefix and both closing dashes. Reading continues at `</r>`, and b never becomes an element.

One alternative is to keep the short token and let ParseContent notice an unfinished comment and pull more tokens until the dashes turn up. That would be fragile, because text tokens skip leading blanks and decode entities, and a stray '<' would start another token in the middle of a remark. Another is to let NextToken swallow comments silently and return the token after them. Then it would need an answer for a document that ends in a comment, while the existing Comment kind already lets ParseContent pass over it. Keeping one token per comment leaves that division of work alone.

The search must start behind the opening mark. Otherwise the two dashes of "<!-->" would serve as opening and closing at once. With the search starting at the fourth character behind the '<', both "<!-->" and "<!--->" stay open until a real "-->" follows, and the empty comment `<!---->` is the shortest one that closes. That matches the minimum of 5 characters in the kind test: three for "!--" and two for the closing dashes. I keep the check of the final dashes in that test, so it still judges a token by its own text.

Comments that are accepted today keep their extent. Such a token ends in two dashes directly before the first '>', and it has more than 5 characters, so those dashes lie behind the opening mark. No "-->" can come earlier, because there is no earlier '>'. The new search therefore finds the same end, and blanks behind the comment are skipped as they are now.

There is one visible change in the other direction. Today `<!--x/>` is not a comment, because it does not end in dashes, and it is probably accepted as an empty element named "!--x". Under the new rule it opens a comment, and without a later "-->" NextToken returns null, the same answer it gives for a tag without its '>'. I think that is right: a name starting with "!--" is a misreading, and quietly building an element from it hides a broken document.

The comment text is copied raw, so quotes and ampersands in it are neither interpreted nor decoded. Copying a long comment that is then ignored costs some memory, but short comments are already copied that way, and GetKind needs the characters to classify the token. The search and the copy each go over the comment once, so the work stays linear in its length. I put both marks into named constants next to the helpers, so that the scan and the kind test cannot drift apart on the opening one.

Tests should pin down a commented-out element, a lone '>' and a double quote inside a comment, each with a check that the root has no extra child. The empty comment belongs there too, as do comments before and behind the root. On the failing side I would cover "<!-->" and "<!--->" inside an element with no later "-->", and `<!--x/>` as a whole document. A case with two comments around a real element, such as `<r><!-- a > b --><c/><!-- d --></r>`, would show that the first "-->" ends the first comment and that c survives as the only child.

@@ -2,9 +2,10 @@
  * Reads a UTF-16 document into a tree of tags in one forward pass. Parse drops the old content and
  * passes the text behind the byte order mark and declaration to ParseContent, which pulls one
  * token at a time from NextToken, asks it for its kind and builds the tree with a stack of open
- * tags. ParseTagHead splits the inside of a tag into name and attributes. Characters are collected
- * in a TokenString, which decodes entities where the caller asks for it. A tag owns its attributes
- * and children, so Clear can undo a failed parse.
+ * tags. A comment is a single token from "<!--" to the next "-->", whatever stands in between, and
+ * adds nothing to the tree. ParseTagHead splits the inside of a tag into name and attributes.
+ * Characters are collected in a TokenString, which decodes entities where the caller asks for it. A
+ * tag owns its attributes and children, so Clear can undo a failed parse.
  */
 #include "foundation/XMLTag.h"
 
@@ -15,6 +16,15 @@
 
 // Counted in UTF-16 units including the terminator, so each new buffer takes 20000 bytes.
 constexpr uint32_t kInitialCapacity = 10000;
+
+// The marks around a comment. The opening one stands without its '<', because NextToken has stepped
+// over that character before it looks for the mark and a token never contains it.
+constexpr char16_t kCommentOpen[] = u"!--";
+constexpr uint32_t kCommentOpenLength = 3;
+constexpr char16_t kCommentClose[] = u"-->";
+
+// Length of "!----", the token of the empty comment "<!---->".
+constexpr uint32_t kShortestComment = 5;
 
 bool IsWhitespace(char16_t ch) {
     return ch == 9 || ch == 10 || ch == 13 || ch == 32;
@@ -47,6 +57,25 @@
         }
     }
     return true;
+}
+
+// Takes the text behind the '<' of a comment and returns the position of the '>' that closes it, or
+// null when the text ends first. The search starts behind the opening mark, so that the dashes of
+// "<!-->" or "<!--->" do not count as opening and closing at once.
+const char16_t* FindCommentEnd(const char16_t* text) {
+    for (text += kCommentOpenLength; *text != 0; ++text) {
+        if (StartsWith(text, kCommentClose)) {
+            return text + 2;  // the '>' behind the two dashes
+        }
+    }
+    return nullptr;
+}
+
+// Tests the text of a token, which has neither the '<' nor the '>' around it. The minimum length
+// keeps the closing dashes apart from those of the opening mark.
+bool IsComment(const char16_t* chars, uint32_t length) {
+    return length >= kShortestComment && StartsWith(chars, kCommentOpen) &&
+           chars[length - 2] == u'-' && chars[length - 1] == u'-';
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
     uint32_t n = GetLength();
     if (firstChar != u'<') {
         kind_ = TokenKind::Text;
-    } else if (n > 5 && StartsWith(chars, u"!--") && chars[n - 2] == u'-' && chars[n - 1] == u'-') {
+    } else if (IsComment(chars, n)) {
         kind_ = TokenKind::Comment;
     } else if (n > 1 && chars[0] == u'/') {
         kind_ = TokenKind::EndTag;
@@ -248,7 +277,8 @@
 
 // Blanks before a token are skipped, so whitespace between tags gives no text token, and text
 // loses its leading blanks but keeps the trailing ones. A tag ends at the first '>', even inside
-// quotes, so a value has to write it as "&gt;".
+// quotes, so a value has to write it as "&gt;". A comment runs on to the first "-->" behind its
+// opening mark instead, so it may hold tags, quotes and '>' as they are.
 const char16_t* XMLTag::NextToken(const char16_t* position, Token& token) {
     position = SkipWhitespace(position);
     if (*position == 0) {
@@ -258,7 +288,19 @@
     token.Clear();
     token.firstChar = *position;
     if (*position == u'<') {
-        for (++position; *position != u'>'; ++position) {
+        ++position;
+        if (StartsWith(position, kCommentOpen)) {
+            const char16_t* end = FindCommentEnd(position);
+            if (end == nullptr) {
+                return nullptr;
+            }
+            // The closing dashes go into the token too, since GetKind looks for them.
+            for (; position != end; ++position) {
+                token.AppendChar(*position, true);
+            }
+            return SkipWhitespace(end + 1);
+        }
+        for (; *position != u'>'; ++position) {
             if (*position == 0) {
                 return nullptr;
             }
@@ -322,6 +364,7 @@
         }
         switch (token.GetKind()) {
             case TokenKind::Comment:
+                // Markup inside the comment is part of this one token, so none of it is built.
                 break;
             case TokenKind::StartTag: {
                 if (current == nullptr) {
